Connect spends its whole time limit on the first address of a host that does not answer. A host with one dead address and one live address is therefore usually reported as timed out, although it could be reached. Connect should try further addresses while an earlier one is still silent, give each address a turn within the limit, and return the first connection made. Signals also restart the limit of a blocked Receive, Peek, SendAll, SendFileRange or Connect, so such a wait can outlast its limit indefinitely. A signal must no longer extend a limit. The error texts of Connect stay as they are.

Connect walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket and calls connect, and on EINPROGRESS it waits for POLLOUT with everything that is left until a single shared deadline. An address that refuses costs almost nothing, because the wait ends at once and the loop moves on. An address that stays silent takes the entire limit.

Take a host with two addresses, the first silent and the second healthy, and a timeoutMs of 5000. Under the present lines the first wait lasts 5000 ms and sets the error to kConnectTimedOut. The second address does get a socket and a connect call, but left is then no longer positive, so unless connect succeeds on the spot the attempt is closed without any wait. The caller hears "connection timed out" about a host that would have answered within one round trip.

The second weakness is in WaitFor. On EINTR it calls poll again with the same timeoutMs, so each signal grants the full limit anew. With a limit of 1000 ms and a signal every 600 ms, poll is interrupted at 600, 1200, 1800 and so on, and never reaches its time-out. Pause already avoids this by recomputing what is left from a deadline, so the right pattern exists but only in one function.

Both problems come from treating a limit as a duration handed to poll instead of a fixed moment. I therefore introduce a small Deadline class that fixes the moment on construction and reports the remainder in the form poll expects: rounded up, 0 once it has passed, and -1 for a negative limit. PollUntil repeats an interrupted poll with that remainder. WaitFor, Pause and the connecting code all go through it, so the EINTR rule is written once for them. In the example above, the interruption at 600 ms leaves 400, and the wait ends at 1000.

For Connect, the simplest repair would be to divide the limit among the addresses and keep the sequential loop. I reject that because a slow but healthy first address would be abandoned after its share, even if every other address is dead. Starting all the connections at once is the opposite extreme: it loads every server behind the name on every call and ignores the order in which the resolver returned the addresses. Overlapping attempts with a head start avoid both drawbacks, since an earlier attempt stays open while the next one begins.

The head start is 250 ms, which is long enough for most healthy hosts to answer before a second connection is opened. It is capped at the limit divided by the number of addresses, so that short limits still reach the end of the list. With 5000 ms and two addresses it is 250 ms, and the healthy second address in my example connects shortly after that. With 300 ms and three addresses it is 100 ms, so the attempts start at about 0, 100 and 200 ms, and the last one still has about 100 ms. When an attempt fails, the next address starts immediately, so a host that refuses is left as quickly as today.

The open attempts need an owner, because several descriptors now exist at the same time and there are several ways out of the function. ConnectAttempts holds them as pollfd entries and closes whatever remains in its destructor, so the losers disappear when a winner is returned. Its constructor reserves room for every address, which means that Add cannot throw while it is taking over a descriptor. The address list likewise moves into a unique_ptr, because the early returns would otherwise each need their own freeaddrinfo.

When several attempts become ready in the same poll, they are examined in the order in which they were started, so the resolver's preference decides. Readiness alone does not mean success, so SO_ERROR is read as it is now, and a nonzero value closes that attempt only. The others stay in the list and keep their time. If poll itself fails for a reason other than a signal, the open attempts are dropped, since waiting on them again could spin. The result may then read as refused where it reads as timed out today.

The error texts need care, since a caller can tell a silent host from a refusing one by kConnectTimedOut. The text still begins as "connection refused" and changes to kConnectTimedOut when the limit passes with an attempt still open. One refusing address and one silent address therefore give the time-out in either order, as they do at present. A source address that cannot be bound still produces its own message.

Limits of zero and below also have to keep their meaning. Connect currently treats a negative timeoutMs as already expired, whereas a negative Deadline means no limit, so Connect clamps the value to 0 first. Addresses that connect immediately still succeed in that case. Pause returns true for zero or less without looking at the socket, and I make that an explicit first line, because a negative value passed on to Deadline would wait forever.

The WaitObserver contract stays with the waits. WaitFor asks MayWait unless no time is left, which matches the present test for a nonzero timeoutMs. Connect asks before each of its turns while time is left. One difference follows: a refusal now ends Connect at once with kConnectTimedOut, while the present loop goes on to call connect for the remaining addresses. That fits a call that has just been told not to wait.

In ReceiveWith I keep one Deadline across the whole loop, so a poll that reports readiness followed by a recv that still finds nothing does not restart the limit. It is created only when the first recv would block, which leaves the fast path without even a clock read. SendAll and SendFileRange measure a stall rather than a total, so each of their waits starts a fresh Deadline, and steady progress can continue for as long as it needs.

Callers notice one more thing. A server behind a later address may see a connection that is opened and closed without any data, when an earlier address wins the race after all. This is the normal price of overlapping attempts, and it arises only when an earlier address takes longer than the head start. A host with a single address, probably the usual case for the echo tool's call back, is never contacted twice.

A test for signals is straightforward: install a handler that does nothing, signal a thread blocked in Receive every 50 ms, and require -1 soon after a limit of 200 ms. The same arrangement suits Peek and a send to a peer that does not read. For Connect, the tests should pin down the refused and timed-out texts for one address, and success through a name with a silent first address. The last of these needs a name that resolves to both addresses, so it probably depends on the test machine's hosts file.

@@ -13,12 +13,16 @@
 #include <linux/sockios.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/bind_source.h"
 #include "platform/socket.h"
@@ -26,6 +30,7 @@
 
 // Every connected socket is non-blocking; a call that would block waits in
 // poll() with its time limit, so the fast path costs no extra system call.
+// A signal that interrupts such a wait does not extend the limit.
 // Listening sockets block in accept(), where several threads may wait at once;
 // StopListening shuts the socket down, which wakes every one of them.
 namespace nubrik::platform {
@@ -40,17 +45,43 @@
 // effect.
 constexpr std::uint64_t kSendFilePiece = 256 * 1024;
 
+// The moment at which a time limit in milliseconds runs out, fixed when the
+// object is made. A negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time left, as poll() takes it: rounded up, so that a wait never ends
+  // before the limit does; 0 once the limit has run out; -1 for no limit.
+  int MillisecondsLeft() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// poll() until `deadline`, going on with the time left after a signal.
+// Returns what poll() does: the entries that are ready, 0 on time-out, -1 on
+// error.
+int PollUntil(struct pollfd* entries, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int ready = ::poll(entries, count, deadline.MillisecondsLeft());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Waits for `events`; true when ready, false on time-out or error, or when
 // the thread's WaitObserver refuses to wait.
-bool WaitFor(int fd, short events, int timeoutMs) {
-  if (timeoutMs != 0 && !MayWait()) return false;
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  if (deadline.MillisecondsLeft() != 0 && !MayWait()) return false;
   struct pollfd entry = {fd, events, 0};
-  for (;;) {
-    int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  return PollUntil(&entry, 1, deadline) > 0;
 }
 
 std::string FormatPeer(const sockaddr_storage& address) {
@@ -219,12 +250,16 @@
 
 std::int64_t ReceiveWith(int flags, SocketHandle socket, char* buffer, std::size_t size,
                          int timeoutMs) {
+  // Set at the first wait only: data that is there already costs no look at
+  // the clock.
+  std::optional<Deadline> deadline;
   for (;;) {
     ssize_t got = ::recv(Fd(socket), buffer, size, flags);
     if (got >= 0) return got;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!WaitFor(Fd(socket), POLLIN, timeoutMs)) return -1;
+    if (!deadline) deadline.emplace(timeoutMs);
+    if (!WaitFor(Fd(socket), POLLIN, *deadline)) return -1;
   }
 }
 
@@ -250,7 +285,7 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!WaitFor(Fd(socket), POLLOUT, stallTimeoutMs)) return false;
+    if (!WaitFor(Fd(socket), POLLOUT, Deadline(stallTimeoutMs))) return false;
   }
   return true;
 }
@@ -273,7 +308,7 @@
     if (sent == 0) return static_cast<std::int64_t>(done);  // the file ended early
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!WaitFor(Fd(socket), POLLOUT, stallTimeoutMs)) return -1;
+    if (!WaitFor(Fd(socket), POLLOUT, Deadline(stallTimeoutMs))) return -1;
   }
   return static_cast<std::int64_t>(done);
 }
@@ -292,20 +327,12 @@
 }
 
 bool Pause(SocketHandle socket, int milliseconds) {
-  if (milliseconds > 0 && !MayWait()) return false;
+  if (milliseconds <= 0) return true;
+  if (!MayWait()) return false;
   // No events asked for: poll reports only what always ends a wait, the
   // hang-up that Abort's shutdown of both directions causes and errors.
   struct pollfd entry = {Fd(socket), 0, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) return true;
-    int ready = ::poll(&entry, 1, static_cast<int>(left));
-    if (ready > 0) return false;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  return PollUntil(&entry, 1, Deadline(milliseconds)) == 0;
 }
 
 void ShutdownSend(SocketHandle socket) { ::shutdown(Fd(socket), SHUT_WR); }
@@ -316,6 +343,72 @@
   if (socket != kNoSocket) ::close(Fd(socket));
 }
 
+namespace {
+
+// How long an address of a host may stay silent before the next one is tried
+// beside it. Long enough for most hosts that work to answer, so that a second
+// connection is seldom opened in vain.
+constexpr int kConnectHeadStartMs = 250;
+
+struct FreeAddresses {
+  void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+
+// The connections that one Connect call has under way, in the order they were
+// started. Owns their sockets and closes those that are left at the end.
+class ConnectAttempts {
+ public:
+  // `most`: how many attempts there can be. The room for them is taken here,
+  // so that Add cannot fail with a socket in its hands.
+  explicit ConnectAttempts(std::size_t most) { entries_.reserve(most); }
+  ~ConnectAttempts() { CloseAll(); }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Takes over `fd`, whose connect() is in progress.
+  void Add(int fd) { entries_.push_back({fd, POLLOUT, 0}); }
+
+  // Waits until an attempt succeeds or fails, at most until `deadline`.
+  // Returns the connected socket, which then belongs to the caller, or -1.
+  // Attempts that failed are closed and forgotten; the others go on.
+  int TakeConnected(const Deadline& deadline) {
+    const int ready = PollUntil(entries_.data(), entries_.size(), deadline);
+    // When poll() itself fails, nothing can tell how the attempts end.
+    if (ready < 0) CloseAll();
+    if (ready <= 0) return -1;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
+      entry = entries_.erase(entry);
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) {
+        return fd;
+      }
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const struct pollfd& entry : entries_) ::close(entry.fd);
+    entries_.clear();
+  }
+
+  std::vector<struct pollfd> entries_;
+};
+
+}  // namespace
+
+// Tries the host's addresses in the order of the lookup. The next one starts
+// when an attempt fails or when the head start has passed, while the earlier
+// ones go on; the first connection made wins.
 SocketHandle Connect(IpFamily family, const std::string& host, std::uint16_t port, int timeoutMs,
                      std::string* error, const std::string& sourceAddress) {
   StartSockets();
@@ -330,39 +423,49 @@
     *error = std::string(kCannotResolve) + " " + host;
     return kNoSocket;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  SocketHandle result = kNoSocket;
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+  int count = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++count;
+  // Here a negative limit is one that has run out, not the lack of one.
+  const int limitMs = std::max(timeoutMs, 0);
+  // Under a short limit the head start shrinks, so that the last address
+  // still gets its turn.
+  const int headStartMs = std::min(kConnectHeadStartMs, limitMs / count);
+  const Deadline deadline(limitMs);
+  ConnectAttempts attempts(static_cast<std::size_t>(count));
   *error = "connection refused";
-  for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    if (!backend::BindSource<int, socklen_t>(fd, domain, sourceAddress)) {
-      *error = "cannot use the source address " + sourceAddress;
-      ::close(fd);
-      continue;
-    }
-    int rc = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left > 0 && WaitFor(fd, POLLOUT, static_cast<int>(left))) {
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-        rc = failure == 0 ? 0 : -1;
-      } else {
-        *error = kConnectTimedOut;
-      }
-    }
-    if (rc == 0) {
-      result = fd;
-      break;
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  return result;
+  const addrinfo* next = found;
+  while (next != nullptr || !attempts.Empty()) {
+    if (next != nullptr) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) continue;
+      if (!backend::BindSource<int, socklen_t>(fd, domain, sourceAddress)) {
+        ::close(fd);
+        *error = "cannot use the source address " + sourceAddress;
+        continue;
+      }
+      if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+      if (errno != EINPROGRESS) {
+        ::close(fd);
+        continue;
+      }
+      attempts.Add(fd);
+    }
+    const int left = deadline.MillisecondsLeft();
+    const bool outOfTime = left == 0 && next == nullptr;
+    if (outOfTime || (left != 0 && !MayWait())) {
+      *error = kConnectTimedOut;
+      return kNoSocket;
+    }
+    // With no further address to start, the open attempts have all the time
+    // that is left.
+    const Deadline turn(next != nullptr ? std::min(headStartMs, left) : left);
+    const int connected = attempts.TakeConnected(turn);
+    if (connected >= 0) return connected;
+  }
+  return kNoSocket;
 }
 
 bool IsIPv6Address(const std::string& text) { return ParseIPv6Address(text).has_value(); }
